The remix harness only ever tries the input's bytes as they stand as an order. Arbitrary bytes seldom name each block exactly once, so the inverse, which only applies to such orders, gets little exercise on data of more than a few blocks. For any data that has blocks, each run should also try a valid permutation steered by the input, sometimes with surplus entries after it. With two or more blocks, it should also try a near miss that names one block twice. These orders should get the same checks as the raw bytes, and existing inputs must keep their meaning.

The harness reads a data length, takes the remaining bytes as the order file, and checks that one order. The comment at the top says what matters for the inverse: its check must accept exactly the orders that name every block once, and for those orders the restored data must equal the data. So the restoring half can only be tested when the raw bytes happen to form a permutation.

That is rare. `kMaxDataLength` is 64 blocks plus 100 bytes, so an input can call for 65 blocks, and 65 little-endian words would all have to be in range and all different. Even with three blocks and every entry already in range, only 6 of the 27 possible orders are permutations. Coverage feedback may help the fuzzer get entries into range, but it probably gives little guidance towards making them distinct. In practice the inverse is therefore likely to be tested mostly on very small data.

Take an input of just the four bytes for 5000, with nothing after them. 5000 bytes make three blocks, the last one 904 bytes long. Today `orderLength` is 0, which is fewer entries than blocks, so `checkOrder` has to refuse the order and the run has nothing to remix or restore. The input says something about the refusal, but it tests neither the copy nor the inverse.

I want the same bytes to do a second job: steer a shuffle of the block numbers. A Fisher-Yates shuffle starts from the identity and only swaps entries, so the result is a permutation whatever the bytes are. One byte per swap is enough, because no swap has more than 65 positions to choose from. `FuzzReader` returns zero past its end, so short inputs need no special handling. For the 5000-byte example the first byte read gives no surplus entries, and the two swaps turn 0, 1, 2 into 1, 2, 0. The short block then sits in the middle, at offset 2048, and block 0 follows at 2952. That is an interesting layout for `restoreInto`, because the pieces no longer start at multiples of the block size.

The near miss comes from the same entries. I copy the entry of the next position, wrapping at the end, over one chosen position. Neighbouring entries of a permutation differ once there are at least two blocks, so the result is certain to name one block twice. In the example the position is 0 and the order becomes 2, 2, 0. It is still a legal order for the remix, with 904 + 904 + 2048 = 3856 bytes of output, but the inverse must refuse it. With a single block there is nothing else to copy, so that case is skipped.

I also append up to two surplus entries with arbitrary values. The header of the remix core says that entries beyond the used ones are ignored, and that the inverse's check looks for repeats among the used entries only. A permutation followed by a junk word is a good test of both statements. The surplus count is taken from the first byte after the data length, so even a short input can ask for such entries.

The alternative would be a mode bit in the input that selects between raw and shuffled orders. I reject it because it would change what an existing input means: either a bit of the length word would be taken away, or the order bytes would shift. Deriving the extra orders after the raw check leaves the length and the raw order read exactly as they are now. A saved corpus therefore stays useful, and its inputs gain the extra orders as well.

I do not want a second, weaker set of assertions for the derived orders. The existing checks depend only on the order, its length, the data and the data length, so they can become a function, `checkOneOrder`, that takes those four values. The entry point then prepares the data once and calls the function for each order. The check bodies keep their text, and the raw order still goes through them first. Derived orders are written with `storeU32LE` and passed through `copyAsFileBuffer`, so they have the same layout and padding as a file that was read, and the sanitizer can still flag an access beyond it.

Data of length zero has no blocks, so there is nothing to shuffle. I leave that case to the raw order, which also avoids handing an empty vector's possibly null pointer to `copyAsFileBuffer`.

The price is speed. An input that was refused early now probably costs up to two complete remixes, of at most about 128 KiB each when no block repeats, and one restore. I accept that, since those runs now test the copy and the inverse instead of ending at the refusal. The properties to pin down are that the shuffled order is accepted and restored, that surplus entries make no difference, and that the repeated block is refused by the inverse with a one-line reason.

@@ -5,12 +5,17 @@
 // those the restored data must be the data.
 //
 // Input: data length (u32, up to 64 blocks), then the order file's bytes.
+// Arbitrary bytes are seldom a permutation, so the same bytes also steer a
+// shuffle of the blocks. The shuffled order, and a variant of it that names
+// one block twice, get the same checks as the bytes themselves.
 // The data itself is made from the position (see dataByte), so that every
 // output byte can be checked without storing a second copy.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio.h"
 #include "fuzz_support.h"
@@ -22,6 +27,18 @@
 
 uint8_t dataByte(uint32_t position) { return uint8_t(position * 131 + (position >> 11) * 17 + 5); }
 
+// Entries that name every block once, shuffled as the input's bytes say (one
+// byte per swap is enough for 65 blocks), then up to two arbitrary surplus
+// entries, which must be ignored.
+std::vector<uint32_t> shuffledEntries(FuzzReader* reader, uint32_t blocks) {
+  uint32_t surplus = reader->byte() % 3;
+  std::vector<uint32_t> entries(blocks);
+  for (uint32_t i = 0; i < blocks; i++) entries[i] = i;
+  for (uint32_t i = blocks; i > 1; i--) std::swap(entries[i - 1], entries[reader->byte() % i]);
+  for (uint32_t i = 0; i < surplus; i++) entries.push_back(reader->u32());
+  return entries;
+}
+
 // The rule, stated directly: whole entries only, one per block at least,
 // every used entry naming a block of the data.
 bool orderIsValid(const uint8_t* order, uint32_t orderLength, uint32_t dataLength) {
@@ -32,16 +49,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  FuzzReader reader{input, size};
-  uint32_t dataLength = reader.u32() % (kMaxDataLength + 1);
-  uint32_t orderLength = uint32_t(reader.restSize());
-  uint8_t* order = copyAsFileBuffer(reader.rest(), orderLength);
-  uint8_t* data = static_cast<uint8_t*>(malloc(dataLength + 1));
-  for (uint32_t i = 0; i < dataLength; i++) data[i] = dataByte(i);
-
+// Every check of one order, valid or not, on data made by dataByte.
+void checkOneOrder(const uint8_t* order, uint32_t orderLength, const uint8_t* data, uint32_t dataLength) {
   std::string error;
   bool accepted = checkOrder(order, orderLength, dataLength, &error);
   if (accepted != orderIsValid(order, orderLength, dataLength))
@@ -87,6 +96,40 @@
     }
     free(out);
   }
+}
+
+// checkOneOrder for an order given as entries, laid out as its file would be.
+void checkEntries(const std::vector<uint32_t>& entries, const uint8_t* data, uint32_t dataLength) {
+  std::vector<uint8_t> bytes(4 * entries.size());
+  for (size_t i = 0; i < entries.size(); i++) storeU32LE(entries[i], &bytes[4 * i]);
+  uint8_t* order = copyAsFileBuffer(bytes.data(), bytes.size());
+  checkOneOrder(order, uint32_t(bytes.size()), data, dataLength);
+  freeFileBuffer(order);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  FuzzReader reader{input, size};
+  uint32_t dataLength = reader.u32() % (kMaxDataLength + 1);
+  uint32_t orderLength = uint32_t(reader.restSize());
+  uint8_t* order = copyAsFileBuffer(reader.rest(), orderLength);
+  uint8_t* data = static_cast<uint8_t*>(malloc(dataLength + 1));
+  for (uint32_t i = 0; i < dataLength; i++) data[i] = dataByte(i);
+
+  checkOneOrder(order, orderLength, data, dataLength);
+
+  uint32_t blocks = blockCount(dataLength);
+  if (blocks > 0) {
+    std::vector<uint32_t> entries = shuffledEntries(&reader, blocks);
+    checkEntries(entries, data, dataLength);
+    if (blocks > 1) {
+      // A near miss: one block named twice, another not at all.
+      uint32_t position = reader.byte() % blocks;
+      entries[position] = entries[(position + 1) % blocks];
+      checkEntries(entries, data, dataLength);
+    }
+  }
   free(data);
   freeFileBuffer(order);
   return 0;
